In the test day results, the helper that averages an athlete's values is unsafe on an empty list and relies on a comment telling its caller to check first. ResultOf therefore repeats the same emptiness check for the height, the contact time and the RSI. Averaging should handle having no values itself, so that a forgotten check cannot yield a meaningless number. Results must stay as they are.

The present `mean` divides the sum by `values.size()` without looking at the size. For an empty list that is 0.0 / 0.0, which gives NaN. The function's own comment admits this and puts the duty on `ResultOf`, which meets it with three identical `isEmpty()` checks. Nothing is wrong in the output today. The weakness is that the rule lives in a comment: a fourth mean added without its check would put NaN into an optional that claims to hold a value.

The three lists also exist only to be averaged. `ResultOf` collects `heights`, `contacts` and `indices`, asks each whether it is empty, sums it and drops it. All that a mean needs is a sum and a count, so I replace the lists with a small `RunningMean` in the anonymous namespace. Its `mean()` returns `std::optional<double>`, which is empty as long as nothing has been appended. The result fields are already optionals, so each one can take that return value directly and the conditions disappear.

A smaller alternative is to keep the lists and let the free function `mean` return an optional. That would cure the NaN as well, but it would still store every value just to add it up at the end. I prefer the accumulator because it states what the loop is doing. I call its method `append` so that the calls inside the loop, such as `indices.append(*rsi)`, stay valid as they are, and the conditions that decide which try contributes to which mean are not touched.

Take two tries with RSI values 1.5 and 2.0. At present `indices` holds both values, the check passes, and `meanRsi` becomes 3.5 / 2, which is 1.75. With `RunningMean`, `sum` is 3.5 and `count` is 2, so the result is again 1.75. If no try has an RSI, `indices` is empty at present, the assignment is skipped and `meanRsi` stays without a value. Afterwards `mean()` sees a `count` of 0 and returns `std::nullopt`, so the field is still without a value. Rounding does not shift either: the sum starts at 0 and takes the values in the same order as before, and the division is still done in double, because `sum` is a double and the int `count` is converted.

No caller has to change, since the signature of `ResultOf` and the types of the result fields stay the same. A test should pin down two things through `ResultOf`: tries with known values give the exact mean, and a result without any contributing try leaves `meanHeight`, `meanContactTime` and `meanRsi` empty rather than 0 or NaN. A mixed case is also worth having, where valid tries have a height but no contact time, because it shows that the three means are counted independently of each other.

@@ -53,14 +53,25 @@
     return text(QT_TRANSLATE_NOOP("Discipline", "%1 %2 cm")).arg(name).arg(discipline.fallHeightCm);
 }
 
-double mean(const QList<double>& values)
-{
-    // The list must not be empty, or this divides zero by zero; ResultOf checks before each call.
+// Averages the values appended to it, without keeping them.
+struct RunningMean
+{
     double sum = 0;
-    for (double value : values)
+    int count = 0;
+
+    void append(double value)
+    {
         sum += value;
-    return sum / double(values.size());
-}
+        ++count;
+    }
+    // Nothing as long as no value was appended.
+    std::optional<double> mean() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+};
 
 } // namespace
 
@@ -124,9 +135,9 @@
     DisciplineResult result;
     result.tries = tries;
     std::optional<double> bestScore;
-    QList<double> heights;
-    QList<double> contacts;
-    QList<double> indices;
+    RunningMean heights;
+    RunningMean contacts;
+    RunningMean indices;
     for (qsizetype i = 0; i < tries.size(); ++i) {
         const MeasurementSummary& m = tries[i];
         // Skipped tries stay in result.tries, so `best` must be an index into the full list, not a
@@ -150,12 +161,9 @@
         if (const std::optional<double> rsi = m.reactiveStrengthIndex())
             indices.append(*rsi);
     }
-    if (!heights.isEmpty())
-        result.meanHeight = mean(heights);
-    if (!contacts.isEmpty())
-        result.meanContactTime = mean(contacts);
-    if (!indices.isEmpty())
-        result.meanRsi = mean(indices);
+    result.meanHeight = heights.mean();
+    result.meanContactTime = contacts.mean();
+    result.meanRsi = indices.mean();
     return result;
 }
 
